The INI fuzz target says at its top that a change is written back and read again, but nothing reads the changes it makes. It saves a new entry and a removed section in the preference file, creates and deletes a key through the configuration store, and ignores every result. A save that reports success and loses the change therefore goes unnoticed. When a save or store operation reports success, the target should confirm that the created value, the removed section and the deleted key are as expected, and treat a mismatch as a finding. An operation that reports failure should remain acceptable.

The comment at the top of the target promises "a change written back and read again". The code keeps only the first half of that promise. After the comparison of `dump(again)` with `before`, the preference part calls `SetAttr`, `RemoveSection` and `SaveMerge` on `again` and then ends. The store part calls `CreateString` and `DeleteKey` and drops both results. The fuzzer can find a crash or a sanitizer error in these calls, but not a wrong outcome.

That gap matters because the only outcome checked around the preference save is that of a merge without changes. A merge with changes does the harder work: it has to rewrite or append an entry and leave out a whole section while it copies the other lines. A fault there damages a user's configuration file without any crash, so only an explicit comparison can reveal it.

Take the input "[A]" followed by "k=v". Today `again` gains section Fuzz with key = value, loses section A, and is saved. If the saved file still held A, or lacked the new entry, the function would return exactly as it does for a correct save. With the check in place, a fresh object loads the file, must not find A, and must answer "value" for key in Fuzz. Either deviation ends in `abort()`, which is how this target already signals a finding.

The second input worth tracing is "[fuzz]" followed by "a=b". `PrefsC` compares names without regard to ASCII case, so `SetAttr` puts the entry into the section that the input brought along. `first` probably holds the name of the file's first section, here "fuzz", so `RemoveSection` then takes that same section away together with the new entry. Always expecting "value" would be a false alarm. I therefore derive the expectation from the changed object: if `FindSection` still finds Fuzz after the removal, the value must be "value", otherwise the look-up must give the empty default.

I ask `FindSection` for that and not `GetAttr`. If I took the expected text from `GetAttr` on `again`, a `SetAttr` that left an old value in place would produce the same wrong text on both sides, and the comparison would pass. Deciding only whether the section exists, and fixing the text myself, keeps the expectation independent of the value under test.

`RemoveSection` also needs its result kept. It returns false when there is no such section and for an empty name, which is the case for an input without any section. Only when it returns true do I require the section to be missing after the reload.

The tempting alternative is to compare `dump` of the changed object with `dump` of the reloaded one, as the unchanged merge does. I decide against it because `dump` depends on order. When an input spreads one section over two places, the object holds its entries together, and the documentation of `SaveMergeAs` does not say at which of the two places a new entry lands. A difference in order would then be reported although no data is lost. Checking the two changes themselves rests only on what the interface promises.

For the store I check each successful operation twice. After `CreateString` returns 0, `ReadString` must return 0 and give "1", which covers the store's own memory. Then a separate `PrefsC` loads the file and must find "1" under v in section Fuzz\Sub, which covers what reached the disk. The section name follows from the store's documented rule that a key is the section named by its path below the base key, and the base key here is the root itself. Both parts use the section name Fuzz and the store part also uses Fuzz\Sub, so I make the two names constants.

The deletion gets the matching pair of checks. When `DeleteKey` on Fuzz returns 0, reading v below Fuzz\Sub must fail, and the reloaded file must not contain the section Fuzz\Sub. The present comment already says that the sections below the key go with it, so this turns that statement into a check. For the input "[A]" with "k=v", the store creates Fuzz\Sub and then deletes it. Today a deletion that reaches only the memory would look the same as a complete one.

For the disk side I prefer `PrefsC` over a second `ConfRegistryIniC`. A second store would judge and attach the file again, and a fault shared by both stores could cancel itself out. `PrefsC` with both `Load` flags false is also the mode in which the target already compares a saved file. The load is needed in three places, so it goes into one small function that aborts when the file does not load, because a save that reports success must leave a readable file.

Failures stay acceptable. `SaveMerge` may return false and the store may return an error when its lock or the disk refuses, and neither tells anything about the parser or the merge. In those cases the checks are skipped. `DeleteKey` still runs after a failed `CreateString`, as it does now, so no existing path loses coverage. Each checked input costs up to three more loads of a small file, which I accept for checks on the result.

The inputs that pin this down make a short seed list: an empty file, a single ordinary section, a section Fuzz in another letter case, a section Fuzz\Sub that already has a v, and a last line without a line end. I expect all of them to pass, but that still has to be confirmed by a run. The opening comment also needs new wording, because several changes are now made and read back.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as an INI file, as a preference file and through
 // the configuration store: listings, look-ups, a merge save that must keep
-// the file's meaning, and a change written back and read again.
+// the file's meaning, and changes that must read back once they are saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,11 @@
 #include "common/testsupport/FuzzScratch.h"
 
 namespace {
+
+// The sections that the target changes: the first in the preference file, the second through the
+// store, where it is the key Sub below the key Fuzz. The input may hold either one already.
+constexpr const char* c_changedSection = "Fuzz";
+constexpr const char* c_changedSubSection = "Fuzz\\Sub";
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* out = fopen(path.c_str(), "wb");
@@ -41,6 +46,14 @@
     return out;
 }
 
+// Loads a file whose save reported success into a fresh object. Such a file must be readable, so
+// a failure is a finding.
+void loadSaved(const std::string& path, PrefsC& saved) {
+    if (!saved.Load(path.c_str(), false, false)) {
+        abort();
+    }
+}
+
 void preferenceFile(const std::string& path) {
     PrefsC strict;
     strict.Load(path.c_str(), true, true);
@@ -66,9 +79,25 @@
     if (!again.Load(path.c_str(), false, false) || dump(again) != before) {
         abort();
     }
-    again.SetAttr("Fuzz", "key", "value", true);
-    again.RemoveSection(first.c_str(), false);
-    again.SaveMerge(&file);
+    again.SetAttr(c_changedSection, "key", "value", true);
+    const bool removed = again.RemoveSection(first.c_str(), false);
+    // The removed section may be the very one that was just changed; then the new entry has to be
+    // gone as well.
+    const std::string expected =
+        again.FindSection(c_changedSection, false) != nullptr ? "value" : "";
+    if (!again.SaveMerge(&file)) {
+        return;
+    }
+    // Only the changes are compared, not the whole dump: where a new entry goes in a section that
+    // the input holds twice is left to the merge.
+    PrefsC saved;
+    loadSaved(path, saved);
+    if (removed && saved.FindSection(first.c_str(), false) != nullptr) {
+        abort();
+    }
+    if (expected != saved.GetAttr(c_changedSection, "key", "")) {
+        abort();
+    }
 }
 
 // Reads at most 16 values and 16 subkeys per key and goes down to depth 4, so one walk opens no
@@ -100,11 +129,35 @@
         return;
     }
     enumerate(store, HKEY_LOCAL_MACHINE, 0);
-    store.CreateString(HKEY_LOCAL_MACHINE, StringC("Fuzz\\Sub", "ascii"), StringC("v", "ascii"),
-                       StringC("1", "ascii"));
+    const StringC subKey(c_changedSubSection, "ascii");
+    const StringC valueName("v", "ascii");
+    const StringC value("1", "ascii");
+    // An error is no finding, since the lock or the disk may refuse the save. After a success the
+    // value must be in the store's memory and in the file.
+    if (store.CreateString(HKEY_LOCAL_MACHINE, subKey, valueName, value) == 0) {
+        StringC text;
+        if (store.ReadString(HKEY_LOCAL_MACHINE, subKey, valueName, &text) != 0 || text != value) {
+            abort();
+        }
+        PrefsC saved;
+        loadSaved(path, saved);
+        if (std::string(saved.GetAttr(c_changedSubSection, "v", "")) != "1") {
+            abort();
+        }
+    }
     // Removes Fuzz\Sub through its parent: true skips the test for emptiness, and the sections
     // below the key go with it.
-    store.DeleteKey(HKEY_LOCAL_MACHINE, StringC("Fuzz", "ascii"), true);
+    if (store.DeleteKey(HKEY_LOCAL_MACHINE, StringC(c_changedSection, "ascii"), true) == 0) {
+        StringC text;
+        if (store.ReadString(HKEY_LOCAL_MACHINE, subKey, valueName, &text) == 0) {
+            abort();
+        }
+        PrefsC saved;
+        loadSaved(path, saved);
+        if (saved.FindSection(c_changedSubSection, false) != nullptr) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
